A node's setup can only be given as words on the command line, so a long combination of model, rate and faults has to be retyped or wrapped in a shell script for each run. Let korvel-node-sim take options from a text file with `--options FILE`: one option per line, written as on the command line, with `#` comments. The file counts at the place where it is named, so a later value on the command line replaces the file's. An error in a line should name the file and line number. Describe the option in the help text.

parse_options takes its input from one place, the args vector. The loop indexes args directly, the value lambda takes the following element of args, and the final else reports args[i] as an unknown option. A setup with a dozen options therefore exists only as a long command line, and nothing in the loop lets part of it come from elsewhere. Today `--options node.txt` ends in that else and gives "unknown option: --options".

A shell script around the program can hold such a line, but then the shell's quoting rules apply, and the comments belong to the script rather than to the options. A plain file with one option per line is easier to read and to keep beside a test. The script files of --script already use `#` for comments, so I use the same rule here.

The first question is where the file's content enters. I could expand args before the loop by searching for the word `--options`. That would be wrong, because the value lambda takes whatever follows as a value, even a word that looks like an option. A search beforehand cannot tell an option from a value without repeating the loop's knowledge of which options take one. So I handle `--options` as a branch of the loop and insert the file's lines right after the current position.

The second question is whether to parse the file by calling parse_options on its lines and then merging two Options values. Merging would need to know which fields were set in each, and an Options value does not say that in general. Inserting words into one walk avoids the problem. Each name goes into the same `given` set, so check_script_options judges an option from a file like one from the command line, and a later word assigns over an earlier one.

Args is a const reference, so the loop needs its own sequence that can grow. I copy the arguments into a vector of a small struct, Word, which holds the text and an origin. The origin is empty for a command-line argument and reads like "node.txt line 3: " for a line of a file. The loop copies both strings out of the element before it does anything else, so no reference into the vector is alive when the insertion reallocates it.

The insertion point needs care because `--options` can be written in two ways. With `--options=node.txt` the index stays on that word, and with `--options node.txt` the value lambda has already moved it onto the file name. In both cases the lines belong at i + 1, provided that value() runs before the position is computed. I therefore fetch the file name in a statement of its own first.

Each line becomes a single word. If a blank ends the option name, the blanks before the value are replaced by one `=`, so `--rate 50` becomes `--rate=50` and the existing split at the first `=` does the rest. If an `=` comes first, the line stays as it is. The value is thus the whole rest of the line, which lets a file name contain spaces without any quoting. A flag followed by text, such as `--split-writes yes`, gets an inline value and is refused because flags take none.

A line without its value is the case most likely to go wrong. If a file ended with `--count` and the value lambda kept its present rule, it would take the next command-line word as the count. The lambda therefore throws "missing value for" whenever the word has an origin and no inline value. For command-line words the condition is the same as before, so `--count` at the very end still fails and `--count 5` still reads 5.

For error messages I keep the current word's origin in a variable declared outside the try block, and the catch puts it before e.what(). Suppose line 3 of node.txt is `--recrods 4`. The result is "node.txt line 3: unknown option: --recrods=4", with the joined form of the line after the prefix. The same mistake typed as `--recrods 4` on the command line still gives "unknown option: --recrods", because its origin is empty.

The origin has to be cleared after the loop. The checks that follow concern combinations of options, and the offending pair may come from two lines, or from a line and an argument. If the last word read came from a file, a stale origin would blame an innocent line. Those messages therefore keep their present text and name no file.

As a complete example, let node.txt hold a comment line, then `--model strainor`, then `--rate 50  # packets per second`. The reader skips the first line and yields `--model=strainor` and `--rate=50`. With the arguments `--options node.txt --rate 20`, the loop sees the model, then 50, then 20, so the rate ends at 20. With `--rate 20 --options node.txt` it ends at 50, because the file counts where it is named. A flag set in a file cannot be taken back later, since flags only ever set their target to true.

A file may not contain `--options` itself. Nesting would need protection against a file that names itself, because the loop would otherwise insert the same lines without end. Refusing it takes one test on the origin, and the message then names the line. A line that does not start with `--` is refused in the reader with its line number, which catches `rate 50` early. It also means that `-h` is not accepted in a file, while `--help` is.

Some smaller cases remain. A carriage return at the end of a line is stripped together with the blanks, so files with Windows line endings work. A `#` always starts a comment, so a value in a file cannot contain one; I accept that because the rule stays simple and the help text states it. A file that cannot be opened, or that fails while being read, gives "cannot read the --options file: " and its name. An empty file is valid and adds nothing. The name `-` gets no special meaning, because standard input may already be taken by `--script -`.

main passes its args to parse_options and prints usage_text, so it needs no change, and the help text gains a section for the new option. Tests should write a temporary file and pin down these results: both spellings of a value, comments and blank lines, the override in both orders, and a value with a space. They should also check the error text with its line number, a missing value on a file's last line while more arguments follow, the refusal of nesting, and an unreadable file. One more test should give a conflicting pair across file and command line, such as `--close-after 5` and `--reset-after 3`, and expect the message without a file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one Options value and derives each node's options from it.
  * parse_options walks the arguments once, taking "--name value" or "--name=value" and noting every
- * option name it sees. After the loop it checks combinations and fills in defaults that depend on
+ * option name it sees; the lines of an --options file are read in the place where the file is
+ * named. After the loop it checks combinations and fills in defaults that depend on
  * other options, such as the records per packet from the model and flood at script speed 0. An
  * invalid_argument thrown by any parser is caught and returned as text in the ParseResult, not
  * thrown on. node_options then copies the parsed options for one node index, counting the port and
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -137,6 +140,53 @@
                                         "nodes, their models, identifiers and readings)");
         }
     }
+}
+
+// One word for parse_options to read: a command-line argument or a line of an --options file.
+struct Word {
+    std::string text;
+    std::string origin;  // "FILE line N: " for a file's line; empty for a command-line argument
+};
+
+// Drops a comment and the blanks around the rest: "  --rate 50  # fast" gives "--rate 50". The
+// carriage return of a Windows line ending counts as a blank.
+std::string strip_line(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives one word per option line, always in the "--name=value" form when the line has a value.
+std::vector<Word> read_options_file(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Word> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string text = strip_line(line);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string origin = file + " line " + std::to_string(number) + ": ";
+        if (text.rfind("--", 0) != 0) {
+            throw std::invalid_argument(origin + "not an option: " + text);
+        }
+        // "--rate 50" becomes "--rate=50"; a line whose name already ends at '=' stays as it is.
+        // The text does not end in a blank, so a value always follows the blanks found here.
+        const std::size_t end = text.find_first_of(" \t=");
+        if (end != std::string::npos && text[end] != '=') {
+            text.replace(end, text.find_first_not_of(" \t", end) - end, "=");
+        }
+        words.push_back({text, origin});
+    }
+    // A file that did not open gives no lines above and is reported here too.
+    if (!in.is_open() || in.bad()) {
+        throw std::invalid_argument("cannot read the --options file: " + file);
+    }
+    return words;
 }
 
 }  // namespace
@@ -240,6 +290,16 @@
                         fast as the client takes them)
   --loop                start again after the script's length, without end
 
+Options file:
+  --options FILE        read options from FILE as if they stood in this place: a
+                        value given later on the command line replaces the
+                        file's. One option per line, written as here:
+                          --model strainor
+                          --rate=50
+                          --split-writes
+                        The value is the rest of the line; # starts a comment.
+                        --options itself does not go in such a file
+
 Reports:
   --quiet               no per-connection report lines
   --live                print the running count of rejection packets received
@@ -254,14 +314,22 @@
 )";
 }
 
-// A repeated option keeps its last value; `given` holds each name only once.
+// A repeated option keeps its last value, whether it comes from `args` or from an --options file;
+// `given` holds each name only once.
 ParseResult parse_options(const std::vector<std::string>& args) {
     ParseResult result;
     Options opt;
     std::set<std::string> given;
+    // Grows during the loop: --options inserts its file's lines right after itself.
+    std::vector<Word> words;
+    for (const std::string& arg : args) {
+        words.push_back({arg, ""});
+    }
+    std::string origin;  // of the word being read; goes before the text of its error
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            std::string name = args[i];
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string name = words[i].text;
+            origin = words[i].origin;
             std::optional<std::string> inline_value;
             // Only words that start with "--" are split at the first '='; "--id=0x10" gives the
             // name "--id" and the value "0x10". "-h=1" is not split and ends as an unknown option.
@@ -270,15 +338,16 @@
                 name.resize(eq);
             }
             // Without an inline value this consumes the next argument by advancing `i`, so
-            // whatever follows is taken as the value, even a word such as "--quiet".
+            // whatever follows is taken as the value, even a word such as "--quiet". A line of an
+            // --options file holds its own value and never takes the next word.
             auto value = [&]() -> std::string {
                 if (inline_value) {
                     return *inline_value;
                 }
-                if (i + 1 >= args.size()) {
+                if (!origin.empty() || i + 1 >= words.size()) {
                     throw std::invalid_argument("missing value for " + name);
                 }
-                return args[++i];
+                return words[++i].text;
             };
             // Flags refuse an inline value, so "--flood=yes" is an error rather than being
             // ignored.
@@ -376,11 +445,25 @@
                 flag(opt.quiet);
             } else if (name == "--live") {
                 flag(opt.live);
+            } else if (name == "--options") {
+                // Files do not nest, so a file that names itself cannot be read without end.
+                if (!origin.empty()) {
+                    throw std::invalid_argument("--options does not go in an --options file");
+                }
+                // Read first: value() may advance `i`, and the lines go after the file's name.
+                const std::string file = value();
+                if (file.empty()) {
+                    throw std::invalid_argument("--options needs a file name");
+                }
+                const std::vector<Word> lines = read_options_file(file);
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
             } else {
                 // Reports the whole word, including any "=value" part.
-                throw std::invalid_argument("unknown option: " + args[i]);
+                throw std::invalid_argument("unknown option: " + words[i].text);
             }
         }
+        // What is refused from here on is a combination, which no single line is to blame for.
+        origin.clear();
         // The combination checks run after the loop, so the order of the options does not matter.
         check_script_options(opt, given);
         // Speed 0 with a script means "as fast as the client takes them", which is what flood
@@ -406,7 +489,7 @@
             throw std::invalid_argument("--split-writes and --frames-per-write exclude each other");
         }
     } catch (const std::invalid_argument& e) {
-        result.error = e.what();
+        result.error = origin + e.what();
         return result;
     }
     // `options` is set only on success; help and errors return it empty.
